While the database management sheet runs an action, such as creating a database or saving access levels, Refresh and Done go grey and the sheet does not say why. Its busy indicator appears only during the first load of the inventory, so a slow action looks like a sheet that has stopped responding. The sheet should name the action that is running, show that it is still working, and show the time spent once it takes more than a few seconds. Pointing at a control that is locked by the action should give the same explanation. The first load keeps its present indicator.

In `render()`, `busy` comes straight from `model_.busy()`, and its visible effect near the footer is that `refresh_` and `done_` are enabled only with `!busy && !dirty`. The one element that reports work in progress is `loadingRow_`, and its condition is `running && !draft.snapshot() && busy`. Once an inventory exists, that condition is false for every later action, so the sheet locks itself without a word.

A concrete case is creating a database in a running environment whose inventory is already loaded. Here `running` is true, `draft.snapshot()` has a value and `busy` is true. Under the present lines the loading row stays hidden, Refresh and Done are disabled, and no text refers to the action. The same happens when a stopped environment is being started: `running` is false, so the row is hidden again, while `stoppedMessage_` stays visible and still asks the user to start the environment.

The information is already available. `AppModel` runs one action at a time and keeps a text for it in `activity()`, which the main window's status bar shows. The sheet is window-modal over that window, so the user probably has to look past the dialog to find the text, if it is uncovered at all. Showing the same text inside the sheet needs no new sentence and therefore no new translation.

The simplest idea is to relax the loading row's condition to plain `busy`. I decide against it because that row has vertical margins of 18 and says "Loading databases…", which is wrong for a deletion or a password change. It is designed as a placeholder for a list that does not exist yet, and a large centred block appearing beside a loaded list would move the content about for every short action.

Instead I add a slim line directly below `notice_` and above the divider. The result of an action probably ends up in the error or notice line, so the explanation of the wait appears close to where the outcome is then read. The sheet grows by one line while the action runs, just as it already does when a notice becomes visible. The line is updated before `Style::fitSheet` runs, so the new height is measured in the same pass.

The line needs some state of its own, namely when the action began and a timer that refreshes the count. The class declaration lives in a header that I want to leave alone, so this state goes into a small file-local widget, `ActivityLine`. It declares no signals or slots and therefore needs no `Q_OBJECT`. `render()` finds it by object name among the sheet's direct children and casts it, which is safe because the constructor gives that name to this one widget.

The text passes through `L10n::text` once more before it is drawn, as the notice does. The model documents that it stores the activity as given and that the status bar looks it up when drawing, so the sheet follows the same convention. A sentence that is already translated is probably not a key in the table, and the lookup then returns it unchanged.

The elapsed time is there because a bar with a range of 0 to 0 moves in the same way after one second and after a minute. I leave the count empty for the first 5000 milliseconds, so that ordinary short actions do not flash a number. From then on it shows minutes and seconds, a form that needs no translation. At 4900 milliseconds the field is empty, at 7200 it reads "0:07", and at 75000 it reads "1:15".

`render()` runs on every model change, so the line must not restart its clock on each call. `showActivity` restarts only when the line was hidden or the text differs. The second condition covers two actions that follow each other without the sheet drawing an idle state in between. It also makes a possible short moment harmless in which `busy` is already set but the activity still holds the previous text, because the clock then starts again with the right one. `isHidden()` reports the explicit state, so this also works before the sheet is first shown.

The first load keeps its own row. I name its condition `loading` and use it in two places: it shows `loadingRow_`, and it keeps the new line hidden. With `running` true, no snapshot and `busy` true, the user therefore sees one indicator, as today. When the action ends, `busy` is false, and `clear()` hides the line and stops its timer, so an idle sheet has no timer of this kind running.

Some details concern layout. The text uses `DatabaseElidedLabel` with the ellipsis at the end, so a long activity cannot widen the sheet, and that label offers the whole text as its tooltip. The count uses the same caption size as the text, so the line should not become taller when the number appears after the height has been fitted. The timer ticks every 500 milliseconds, which avoids skipping a second when a coarse timer fires slightly late. The bar itself comes from `makeBusyBar`, which the loading row now uses too, so both indicators keep the size of 48 by 8.

For someone who goes straight to a grey button, the activity also becomes the tooltip of the tabs, the start button, the credentials button, Refresh and Done. Outside an action the string is empty, which leaves these controls without a tooltip. Pending access changes lock Refresh and Done as well, through `dirty`. That is a different reason, and it would need a new sentence in every language, so the tooltip speaks for the running action alone. The tabs, start and credentials controls probably follow the busy flag in a similar way, which I still check where they are enabled.

A GUI test should hold an action open in a fake engine and check that `activityRow` is visible, that `activityText` carries the model's activity, and that `doneButton` has the same text as its tooltip. Once the action is released, the row should be hidden and the tooltip empty. A second case should hold the first load and expect `loadingRow` visible with `activityRow` hidden. A third should start a stopped environment and expect the activity line while the stopped message is still there.

The count is harder to test because it depends on real time, so I would check only that `activityElapsed` is empty right after an action begins. Nothing changes in what the buttons do or when they are enabled. A caller that constructs the sheet or calls `reject()` on it uses the same interface as before, and what it can notice is the additional line, the sheet's height while that line is visible, and the tooltips.

@@ -4,7 +4,9 @@
  * preferences triggers a render, and the buttons forward to the draft's actions. renderChildren()
  * opens and closes the three forms, the delete confirmation and the credentials sheet according to
  * the draft's flags, and when one of them closes it writes its flag back into the draft. Done,
- * Escape and the close button are refused while canDismiss() is false.
+ * Escape and the close button are refused while canDismiss() is false. While an action runs, a
+ * line above the footer names it and, when it takes longer, counts its time; the first load of the
+ * inventory has its own, larger row in place of the tabs' content.
  */
 #include "Vessora/Sheets/DatabaseManagerSheet.hpp"
 
@@ -25,6 +27,7 @@
 #include "Vessora/Sheets/SheetStyle.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,11 +36,107 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vessora {
 
 namespace Style = DatabaseSheetStyle;
+
+namespace {
+
+// The small moving bar of the loading row and of the activity line.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(48, 8);
+    return bar;
+}
+
+// A running time as minutes and seconds ("0:07", "12:30"), which needs no translation.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line about the running action: the busy bar, the action's text and, once it has taken a
+// while, the time since it began. It has neither signals nor slots, so it needs no Q_OBJECT.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget* parent)
+        : QWidget(parent), bar_(makeBusyBar(this)),
+          text_(new DatabaseElidedLabel(this, Qt::ElideRight)), elapsed_(new QLabel(this)) {
+        setObjectName("activityRow");
+        text_->setObjectName("activityText");
+        text_->setTextFormat(Qt::PlainText);
+        elapsed_->setObjectName("activityElapsed");
+        elapsed_->setTextFormat(Qt::PlainText);
+        // Both labels have the same type size, so the line keeps its height when the time appears.
+        for (QLabel* label : std::initializer_list<QLabel*>{text_, elapsed_}) {
+            FormStyle::makeCaption(label);
+            FormStyle::makeSecondary(label);
+        }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_);
+        // The text takes the room that is left and is shortened rather than widening the sheet.
+        row->addWidget(text_, 1);
+        row->addWidget(elapsed_);
+
+        // Twice a second, so a tick that comes a little late does not skip a second.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Called on every render: only a line that was hidden or another text starts the time anew.
+    void showActivity(const QString& activity) {
+        if (isHidden() || text_->fullText() != activity) {
+            text_->setFullText(activity);
+            bar_->setAccessibleName(activity);
+            running_.start();
+            tick_.start();
+        }
+        showElapsed();
+        setVisible(true);
+    }
+
+    void clear() {
+        tick_.stop();
+        setVisible(false);
+    }
+
+private:
+    // Milliseconds before the time is shown; most actions end sooner and show none.
+    static constexpr qint64 elapsedAfter = 5000;
+
+    void showElapsed() {
+        const qint64 elapsed = running_.elapsed();
+        elapsed_->setText(elapsed < elapsedAfter ? QString() : elapsedText(elapsed));
+    }
+
+    QProgressBar* bar_;
+    DatabaseElidedLabel* text_;
+    QLabel* elapsed_;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// The sheet's activity line, found by its object name; the sheet's constructor creates it before
+// the first render.
+ActivityLine& activityLine(const QWidget& sheet) {
+    return *static_cast<ActivityLine*>(
+        sheet.findChild<QWidget*>("activityRow", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DatabaseManagerSheet::DatabaseManagerSheet(AppModel& model, AppPreferences& preferences,
                                            const StackProfile& profile, QWidget* parent)
@@ -92,12 +191,7 @@
     auto* loading = new QHBoxLayout(loadingRow_);
     loading->setContentsMargins(0, 18, 0, 18);
     loading->addStretch(1);
-    auto* spinner = new QProgressBar(loadingRow_);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 8);
-    loading->addWidget(spinner);
+    loading->addWidget(makeBusyBar(loadingRow_));
     loadingLabel_ = new QLabel(loadingRow_);
     loading->addWidget(loadingLabel_);
     loading->addStretch(1);
@@ -131,6 +225,9 @@
     FormStyle::makeSecondary(notice_);
     FormStyle::makeWrapping(notice_);
     layout->addWidget(notice_);
+    // The running action is named next to the lines that later report how it ended. render() finds
+    // this line again through activityLine().
+    layout->addWidget(new ActivityLine(this));
     layout->addWidget(Style::divider(this));
 
     auto* footer = new QHBoxLayout();
@@ -190,6 +287,11 @@
     const bool busy = model_.busy();
     const bool dirty = draft.dirty();
     const bool running = draft.running();
+    // The first load, or the one after a start: there is no inventory to show yet.
+    const bool loading = running && !draft.snapshot() && busy;
+    // The model keeps the activity as it was given, so it is looked up here, as the status bar
+    // does. It is empty while nothing runs.
+    const QString activity = busy ? toQt(L10n::text(model_.activity())) : QString();
 
     setWindowTitle(toQt(L10n::text("Databases")));
     title_->setText(toQt(L10n::text("Databases")));
@@ -215,7 +317,7 @@
     usersTab_->render();
     // Example: after a failed load there is no snapshot and the app is no longer busy, so the
     // loading row hides and only the error line shows.
-    loadingRow_->setVisible(running && !draft.snapshot() && busy);
+    loadingRow_->setVisible(loading);
     loadingLabel_->setText(toQt(L10n::text("Loading databases…")));
 
     stoppedMessage_->setVisible(!running);
@@ -230,6 +332,12 @@
     notice_->setVisible(draft.notice().has_value());
     // The notice is kept in English and looked up here, in today's language.
     notice_->setText(draft.notice() ? toQt(L10n::text(*draft.notice())) : QString());
+    // The loading row already speaks for a load without an inventory; any other action, also the
+    // start of a stopped environment, is named in the activity line.
+    if (busy && !loading)
+        activityLine(*this).showActivity(activity);
+    else
+        activityLine(*this).clear();
 
     credentials_->setText(Style::buttonText(L10n::text("DB credentials")));
     credentials_->setEnabled(!busy);
@@ -241,6 +349,12 @@
     refresh_->setEnabled(!busy && !dirty);
     done_->setText(Style::buttonText(L10n::text("Done")));
     done_->setEnabled(!busy && !dirty);
+
+    // The controls that a running action locks name it as the reason; an empty text removes the
+    // tooltip again once the action has ended.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{tabs_, start_, credentials_, refresh_, done_})
+        control->setToolTip(activity);
 
     Style::fitSheet(this, sheetWidth);
     // Children come last; one that closes here changes the draft, and the re-entrant render() that
